The tests barely check that a frame is independent of what was drawn before it. After a key press they look at the eye's position. Whole pictures are compared only when the eye ends where it started, so remains of an earlier sweep could stay on the screen unnoticed. Frames shown after the eye moves should match, pixel for pixel, a frame drawn on a newly opened screen from the same position. This should include walking out of the map and back, and crossing the open diagonal. A held sweep should likewise be unaffected by the sweep held before it.

A frame is supposed to be a function of the world and the eye. The display loop draws one frame after another on the same canvas, though, so each frame starts on top of the previous one. If clearing, point location or the sweep kept something from the frame before, the result would be a picture that is right in most places and wrong in a few. That is the kind of fault I want these tests to catch.

The present checks are thin here. In the key test, "662" gives four frames, and each is reduced to one coordinate pair by eyePixel: (75, 275), (85, 275), (95, 275), (95, 285). Those pairs say that the eye moved correctly. They say nothing about the fill, the outlines or the wall samples, which also have to change as the eye moves from x = 15 to x = 19.

OtherCharactersOnlyRedraw does compare whole frames, but only when a case ends at (15, 55), and then it compares each frame with the first one. The case "84" ends at (13, 53), so only its frame count and final coordinates are tested. The case that walks to x = -1 is in the same position: nothing confirms that the picture there is really free of the sweeps drawn on the way out.

The test with the eye outside has a related gap. It opens the screen and draws a single frame at (100, 30), and it expects black at (100, 350) under the label "no fill". On a screen where nothing has been filled yet, that expectation says little about whether an old fill would be removed. It becomes much stronger when a swept frame has been drawn first.

The reference I choose is the program itself on a clean screen. freshFrame loads the example world, resets the canvas and the script, opens the screen, places the eye, draws once and returns the canvas. A frame shown in the middle of a run must equal this one for the same eye. I call resetCanvas explicitly because the reference is worthless if it can inherit the very remains I am looking for.

I considered listing more expected pixels by hand for each position, as the first-frame test does. That works for one carefully studied picture, but it would be long and brittle for a dozen positions, and it would still leave most pixels unchecked. Comparing only the first and last frame of a round trip is cheaper, but it says nothing about the frames in between. The comparison with a clean drawing covers every pixel and needs only the eye positions.

There is an ordering trap: resetScript forgets the kept frames, and runLoop returns a reference to them. The helper expectDrawnAfresh therefore takes its frames by value. Where I compare a single frame, I copy it into a local before calling freshFrame. Writing both calls as arguments of one comparison would also be wrong, since C++ does not fix the order in which arguments are evaluated. These comparisons also overwrite eye, so they come after the existing checks on its coordinates.

A bare boolean on two frames of 640 by 480 pixels would be a poor failure message. frameDifference returns the first differing pixel with both colour numbers, and an empty string on agreement. expectDrawnAfresh adds the frame's index and the eye's position, so a failure points directly at the step that went wrong. It also requires one listed position per frame, which stops a miscounted list from passing with some frames skipped.

The new frame test has three walks. The first is "444666" from (15, 55): x goes 13, 11, 9 and back to 15. The square's left wall is at x = 10, so the frame at x = 9 follows a swept one, and the next frame has to be swept again. Steps of 2 from these starting values are exact in float, so the listed positions are exactly the ones the keys produce.

The second walk crosses the open diagonal, which runs from (10, 40) to (50, 80), so y - x is 30 along it. Starting from (15, 55) with steps of 2, the eye would land exactly on that line, which is a question about point location and not about leftovers. I start at (22, 55) instead, where y - x is 33. Two steps right give 31 and then 29, so the eye changes triangle without ever touching the edge. runLoop needs a starting position for this, and its default keeps the other callers as they are.

The third walk, "62" from (100, 30), stays outside the whole time. Here the only thing that changes between frames is the eye's own circle, at pixel (500, 150) first, then (510, 150), then (510, 160). If an old circle survived, the comparison with the clean frame would name one of its pixels.

The held sweep has the same question one level down, because its drawings live in global arrays and an open run of columns. The long sequence in drawSweepLike is compared with direct drawing, but only for one sweep. holdColumn skips a column that equals the last one in an open run. If a run stayed open after drawHeldSweep, the next sweep could lose its first sample without any visible error elsewhere.

I make the short second sweep begin on exactly that sample. The long sequence ends with k = 49999, and the sample formula gives (6.3, 87.7), which is pixel (31, 438). To avoid repeating the arithmetic, I give the formula and the number of calls names that both sequences use; the long sequence itself keeps its values. The short sweep then fills triangles 0 and 1, takes a sample on a shared line, and fills triangle 0 again, so that something is also left out. I check sweepHeld between the two sweeps as well, since the header promises that holding stops there.

These expectations rest on the documented behaviour: drawFrame draws one complete frame, and a held sweep ends with the same pixels as a direct one. I assume that loading the same world again has no effect on the picture, which is probably so because runLoop already does it for each case. The cost is one extra drawing and one frame scan per checked position, which is small for a world of two triangles.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Runs the display loop on the example world from the start position until
-// the scripted keys are used up.
-const std::vector<Frame>& runLoop(const std::string& keys) {
+// Runs the display loop on the example world from a position, the program's
+// start unless given, until the scripted keys are used up.
+const std::vector<Frame>& runLoop(const std::string& keys, Vec2D start = Vec2D(15, 55)) {
   loadWorld(exampleWorld);
-  eye = Vec2D(15, 55);
+  eye = start;
   resetScript();
   scriptKeys(keys);
   scriptEndsLoop(true);
@@ -40,6 +40,38 @@
   return {static_cast<int>(sx / count), static_cast<int>(sy / count)};
 }
 
+// The example world's frame on a newly opened screen, with nothing drawn
+// before it. Moves the eye, and forgets the script and the frames shown.
+Frame freshFrame(Vec2D at) {
+  loadWorld(exampleWorld);
+  resetCanvas();
+  resetScript();
+  graphicsMode();
+  eye = at;
+  drawFrame();
+  return currentCanvas();
+}
+
+// The first pixel where a frame differs from the one expected, or "" when
+// they agree.
+std::string frameDifference(const Frame& f, const Frame& expected) {
+  for (int y = 0; y < screenHeight; y++)
+    for (int x = 0; x < screenWidth; x++)
+      if (framePixel(f, x, y) != framePixel(expected, x, y))
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+               std::to_string(framePixel(f, x, y)) + ", expected " + std::to_string(framePixel(expected, x, y));
+  return "";
+}
+
+// Expects each frame to be the fresh one for its eye. The frames are a copy,
+// since drawing a fresh one forgets those shown.
+void expectDrawnAfresh(std::vector<Frame> shown, const std::vector<Vec2D>& eyes) {
+  ASSERT_EQ(shown.size(), eyes.size()) << "one eye position per frame";
+  for (size_t i = 0; i < shown.size(); i++)
+    EXPECT_EQ(frameDifference(shown[i], freshFrame(eyes[i])), "")
+        << "frame " << i << ", the eye at (" << eyes[i].x << ", " << eyes[i].y << ")";
+}
+
 TEST(Frame, TheExampleWorldsFirstFrame) {
   runLoop("");
   // Both triangles dark grey inside.
@@ -67,15 +99,33 @@
 }
 
 TEST(Frame, WithTheEyeOutsideOnlyTheWireframeAndTheEyeAreDrawn) {
-  loadWorld(exampleWorld);
-  resetScript();
-  graphicsMode();
+  freshFrame(Vec2D(15, 55)); // a swept frame, for the next one to draw over
   eye = Vec2D(100, 30);
   drawFrame();
   expectPixels({{100, 400}, {50, 300}, {150, 200}, {250, 300}}, WHITE, "walls");
   expectPixels({{100, 250}, {150, 300}}, BLUE, "the open diagonal");
   expectPixels({{100, 350}, {200, 225}}, BLACK, "no fill");
   expectPixels(circlePixels(500, 150), WHITE, "the eye");
+  const Frame drawn = currentCanvas();
+  EXPECT_EQ(frameDifference(drawn, freshFrame(Vec2D(100, 30))), "") << "the swept frame left something";
+}
+
+TEST(Frame, KeepsNothingOfTheFramesBeforeIt) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::vector<Vec2D> eyes; // the start, then one per key
+  } cases[] = {
+      {"out through the left wall and back",
+       "444666",
+       {{15, 55}, {13, 55}, {11, 55}, {9, 55}, {11, 55}, {13, 55}, {15, 55}}},
+      {"across the open diagonal and back", "6644", {{22, 55}, {24, 55}, {26, 55}, {24, 55}, {22, 55}}},
+      {"outside all the way", "62", {{100, 30}, {102, 30}, {102, 32}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDrawnAfresh(runLoop(c.keys, c.eyes.front()), c.eyes);
+  }
 }
 
 TEST(Keys, EachKeyMovesTheEyeAndRedrawsOnce) {
@@ -87,6 +137,7 @@
   EXPECT_EQ(eyePixel(frames[1]), std::make_pair(85, 275));
   EXPECT_EQ(eyePixel(frames[2]), std::make_pair(95, 275));
   EXPECT_EQ(eyePixel(frames[3]), std::make_pair(95, 285));
+  expectDrawnAfresh(frames, {{15, 55}, {17, 55}, {19, 55}, {19, 57}});
 }
 
 TEST(Keys, OtherCharactersOnlyRedraw) {
@@ -116,6 +167,8 @@
       for (const Frame& f : frames)
         EXPECT_TRUE(f == frames.front()) << "a key that moves nothing redraws the same frame";
     }
+    const Frame last = frames.back(); // a copy: the fresh frame forgets those shown
+    EXPECT_EQ(frameDifference(last, freshFrame(Vec2D(c.x, c.y))), "") << "the last frame";
   }
 }
 
@@ -131,16 +184,22 @@
 
 TEST(KeysDeathTest, QuitsWithStatusZero) { EXPECT_EXIT(runLoop("6q6"), ::testing::ExitedWithCode(0), ""); }
 
+constexpr int sweepLikeCalls = 50000; // drawings in drawSweepLike
+
+// Wall sample number `at` of drawSweepLike, somewhere over the screen.
+Vec2D sampleAt(int at) {
+  return Vec2D(static_cast<float>(at * 37 % 1300) / 10, static_cast<float>(at * 53 % 970) / 10);
+}
+
 // A sweep's drawings, more than the held sweep can hold at once: swept
 // triangles, and runs of wall samples over the screen, the same sample
 // now and then twice in a row.
 void drawSweepLike() {
-  for (int k = 0; k < 50000; k++) {
+  for (int k = 0; k < sweepLikeCalls; k++) {
     if (k % 3 == 0 && k < 30000) { // then a run of samples longer than the room for them
       fillSweptTriangle(k / 3 % tCount);
     } else {
-      const int at = k % 5 == 0 ? k - 1 : k; // the sample before, again
-      drawColumn(Vec2D(static_cast<float>(at * 37 % 1300) / 10, static_cast<float>(at * 53 % 970) / 10));
+      drawColumn(sampleAt(k % 5 == 0 ? k - 1 : k)); // now and then the sample before, again
     }
   }
 }
@@ -158,4 +217,31 @@
   EXPECT_EQ(canvasDifference(expected), "");
 }
 
+// A short sweep that starts on the very sample drawSweepLike ends with, and
+// reaches triangle 0 twice.
+void drawShortSweep() {
+  drawColumn(sampleAt(sweepLikeCalls - 1));
+  fillSweptTriangle(0);
+  fillSweptTriangle(1);
+  drawColumn(Vec2D(30, 50));
+  fillSweptTriangle(0);
+}
+
+TEST(HeldSweep, CarriesNothingIntoTheNextSweep) {
+  loadWorld(roomWorld);
+  static std::uint8_t expected[screenHeight][screenWidth];
+  resetCanvas();
+  drawShortSweep();
+  std::memcpy(expected, canvas, sizeof expected);
+  holdSweep();
+  drawSweepLike();
+  drawHeldSweep();
+  EXPECT_FALSE(sweepHeld()) << "holding stops once the sweep is drawn";
+  resetCanvas();
+  holdSweep();
+  drawShortSweep();
+  drawHeldSweep();
+  EXPECT_EQ(canvasDifference(expected), "");
+}
+
 } // namespace
